The tests for the ads helper leave several of its documented promises unchecked. No test sends a load request through the helper. None shows what happens to pending work when its host is deactivated, or when there is no host. The wait for internet is never held past one failed re-test, and the 2017-based clock is checked only on a whole second after the start. Please cover these cases, including carrier data as a connection and moments shortly before 2017, so that a regression in reload timing fails here. Existing checks must stay.

The helper carries every delayed reload of the ad units, so its timing rules matter more than its size suggests. The present tests check some of those rules directly and others only through a number. I want the promises that the helper's header makes about waiting, hosts and time to be checked by behaviour, using the manual clock that these tests already step.

The clearest gap is the load request policy. The present test reads MaxDependsDelay and expects 1 before initialisation, 1 right after SetInitTime, and 0.01 after a further 1.05 s. It never calls ActionDelayedMaxDepends, which is the call that SDK load requests go through. If that function passed a fixed delay to ActionDelayed, all three checks would still pass. Counting the calls that actually arrive closes that hole.

The policy also mixes two clocks. The choice between 1 s and 0.01 s depends on game time since initialisation, while the wait itself runs on real time. The present lines move both clocks together, so a version of MaxDependsDelay that read unscaled time would go unnoticed. I set the time scale to 0 after SetInitTime and step 2 s. The answer must still be 1, because no game time has passed. A request made at that point must nevertheless run within the next 1.1 s.

The figures for the first request are easy to follow. It is made before any frame has been stepped, so its delay is 1 s. After 0.9 s the counter must read 0, and after another 0.2 s it must read 1. Once the time scale is back at 1 and 1.05 s of game time have passed, the delay is 0.01 s, so a last request runs within 0.1 s. A leftover 1 s delay would fail that last check. I keep these steps well away from the exact limits, because StepSeconds runs whole frames of 1/60 s and can overshoot by a frame.

The connection wait has a similar weakness. The present test ends with a reachable device and a callback that runs at once, which brings online to 2. The routine is documented to re-test every 5 s without limit, but nothing in the test holds it through several failures while game time runs. A routine that gave up after its first failed re-test would probably pass. I therefore force NotReachable again and step 12 s, which covers the failed re-tests at about 5 s and 10 s.

At that point online must still be 2 and the returned Coroutine must still be running. The handle check matters because the counter alone cannot distinguish a waiting routine from an abandoned one. I then force ReachableViaCarrierDataNetwork instead of the local network, since the header counts either as a connection. The next re-test falls at about 15 s and the step of 5.1 s reaches past 17 s, so online must become 3 and the handle must report that the routine has ended.

Host lifetime has no test at all. The header says that routines run on the component given to SetHost and end with it, and that without a live host they run on a hidden helper object. That second rule keeps a unit's reload from being silently lost. I use two local helpers, one with the fixture's owner as host and one without a host, so the test does not depend on how the owner configures its own helper.

Each of the two helpers gets a delayed call of 1 s and a small frame-stepped routine that counts three frames. Starting a routine runs its first step at once, so the hosted count reads 1 before I deactivate the owner's object. After 1.1 s the hosted call must not have run and its frame count must still be 1, while the hostless helper must show one call and three frames. I then activate the object again and step another 1.1 s. The hosted call must still be absent, which distinguishes a routine that ended from one that was merely suspended.

I choose deactivation over destroying the owner because the fixture still uses the owner in its tear-down, and Behaviour promises that routines end in both cases. I do not start new work on an inactive host: whether the helper treats such a host as live is a separate question, and it would need checking in the implementation first. The counting routine is a free function that takes a pointer by value, because captures of a lambda coroutine would not safely outlive the call. It is also finite, so nothing keeps writing to a test local afterwards.

For CurrentTime, the present test places the UTC source exactly 59 s after the start of 2017 and expects 59. Truncation, rounding and flooring all give 59 for that input, although the header specifies truncation toward zero. At 59.5 s after the start the answer must still be 59, which excludes rounding up. At 1.5 s before the start it must be -1, where flooring would give -2. Half a second before the start must give 0.

To express those moments I make the expected answer a function of an offset in ticks from the start of 2017. Each call fixes the UTC source by value and returns CurrentTime, so no source refers to a variable that has gone out of scope. The original 59 s case remains as the first check. I use half seconds rather than single ticks, because one tick beside a whole second would probably test floating-point precision more than the documented rule. The offset type is std::int64_t, so the file includes cstdint directly.

Nothing in the helper has to change for this. The type lookups that follow the time checks stay as they are, since they do not depend on the clock source. The opening comment describes the tests in order, so it needs a sentence about the host case between the timing tests and the later ones. The existing expectations all remain, and the new ones use only operations that the helper and the engine already declare.

@@ -1,12 +1,15 @@
 /*
  * Steps the engine clock to pin down the helper's timing rules, then checks lookups that depend on
  * neither timer nor connection. The first tests move game time and real time apart to show which
- * one each wait follows. The later ones fix the UTC source, build the placement text call by call,
+ * one each wait follows. The next deactivates a host object to show which routines end with it.
+ * The later ones fix the UTC source, build the placement text call by call,
  * and resolve unit names against settings that hold both default and custom units.
  */
 #include "kit/AdNetworks/AdNetworksHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "AdsFixture.h"
 #include "kit/AdNetworks/AdsSettings.h"
@@ -16,6 +19,14 @@
 namespace {
 
 class AdNetworksHelperTest : public AdsFixture {};
+
+// Counts the frame it starts in and the two after it.
+Routine CountThreeFrames(int* frames) {
+  for (int i = 0; i < 3; ++i) {
+    ++*frames;
+    co_await NextFrame{};
+  }
+}
 
 TEST_F(AdNetworksHelperTest, DelaysRunOnRealTimeAndTheInternetWaitOnGameTime) {
   AdNetworksHelper& helper = owner->helper();
@@ -42,24 +53,84 @@
 
   (void)helper.WaitInternetConnection([&] { ++online; });
   EXPECT_EQ(online, 2) << "reachable: at once";
+
+  // 12 s hold two failed re-tests, at about 5 s and 10 s; the third one finds carrier data.
+  Reachability::Force(NetworkReachability::NotReachable);
+  const Coroutine waiting = helper.WaitInternetConnection([&] { ++online; });
+  StepSeconds(12.0);
+  EXPECT_EQ(online, 2);
+  EXPECT_TRUE(waiting.IsRunning()) << "failed re-tests do not end the wait";
+  Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
+  StepSeconds(5.1);
+  EXPECT_EQ(online, 3) << "carrier data counts as a connection";
+  EXPECT_FALSE(waiting.IsRunning());
 }
 
 TEST_F(AdNetworksHelperTest, LoadRequestsWaitASecondUntilTheOwnerHasRunOne) {
   AdNetworksHelper& helper = owner->helper();
+  int loads = 0;
   EXPECT_FLOAT_EQ(helper.MaxDependsDelay(), 1.f) << "before initialisation, in the first second";
+  (void)helper.ActionDelayedMaxDepends([&] { ++loads; });
+  StepSeconds(0.9);
+  EXPECT_EQ(loads, 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(loads, 1);
   StepSeconds(3.0);
   helper.SetInitTime(Time::time());
   EXPECT_FLOAT_EQ(helper.MaxDependsDelay(), 1.f);
+  // The choice of delay follows game time, the delay itself real time.
+  Time::SetTimeScale(0.f);
+  StepSeconds(2.0);
+  EXPECT_FLOAT_EQ(helper.MaxDependsDelay(), 1.f) << "no game time has passed since initialisation";
+  (void)helper.ActionDelayedMaxDepends([&] { ++loads; });
+  StepSeconds(1.1);
+  EXPECT_EQ(loads, 2) << "a stopped game clock does not hold the request";
+  Time::SetTimeScale(1.f);
   StepSeconds(1.05);
   EXPECT_FLOAT_EQ(helper.MaxDependsDelay(), 0.01f);
+  (void)helper.ActionDelayedMaxDepends([&] { ++loads; });
+  StepSeconds(0.1);
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AdNetworksHelperTest, RoutinesEndWithTheirHostAndRunWithoutOne) {
+  AdNetworksHelper hosted;
+  hosted.SetHost(owner);
+  AdNetworksHelper hostless;
+  int hostedCalls = 0;
+  int hostedFrames = 0;
+  int hostlessCalls = 0;
+  int hostlessFrames = 0;
+  (void)hosted.ActionDelayed([&] { ++hostedCalls; }, 1.f);
+  (void)hosted.StartRoutine(CountThreeFrames(&hostedFrames));
+  (void)hostless.ActionDelayed([&] { ++hostlessCalls; }, 1.f);
+  (void)hostless.StartRoutine(CountThreeFrames(&hostlessFrames));
+  EXPECT_EQ(hostedFrames, 1) << "the first step runs at once";
+  owner->gameObject()->SetActive(false);
+  StepSeconds(1.1);
+  EXPECT_EQ(hostedCalls, 0);
+  EXPECT_EQ(hostedFrames, 1);
+  EXPECT_EQ(hostlessCalls, 1);
+  EXPECT_EQ(hostlessFrames, 3);
+  owner->gameObject()->SetActive(true);
+  StepSeconds(1.1);
+  EXPECT_EQ(hostedCalls, 0) << "ended, not held until the host is active again";
 }
 
 TEST_F(AdNetworksHelperTest, CurrentTimeCountsFromTheStartOf2017AndTypesResolveByName) {
-  // 1,483,228,800 is the Unix time of 1 January 2017, 00:00 UTC, so the extra 59 seconds are the
-  // whole expected answer.
-  const DateTime at(DateTime::UNIX_EPOCH_TICKS + (1'483'228'800LL + 59) * DateTime::TICKS_PER_SECOND, DateTimeKind::Utc);
-  DateTime::SetUtcNowSource([at] { return at; });
-  EXPECT_EQ(AdNetworksHelper::CurrentTime(), 59);
+  // 1,483,228,800 is the Unix time of 1 January 2017, 00:00 UTC, so the offset from it alone decides
+  // the expected answer.
+  const auto secondsAt = [](std::int64_t offsetTicks) {
+    const DateTime at(DateTime::UNIX_EPOCH_TICKS + 1'483'228'800LL * DateTime::TICKS_PER_SECOND + offsetTicks,
+                      DateTimeKind::Utc);
+    DateTime::SetUtcNowSource([at] { return at; });
+    return AdNetworksHelper::CurrentTime();
+  };
+  constexpr std::int64_t HALF_SECOND = DateTime::TICKS_PER_SECOND / 2;
+  EXPECT_EQ(secondsAt(118 * HALF_SECOND), 59);
+  EXPECT_EQ(secondsAt(119 * HALF_SECOND), 59) << "a begun second does not count";
+  EXPECT_EQ(secondsAt(-HALF_SECOND), 0);
+  EXPECT_EQ(secondsAt(-3 * HALF_SECOND), -1) << "toward zero, not down";
   EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("NoSuchType"), nullptr);
   EXPECT_EQ(AdNetworksHelper::FindGameObjectOfType("InterimAdsOwner"), owner->gameObject());
 }
